The sorting tests cover a plan that has no bins and judges only the secondary quantity with just two verdict rows, one clearly passing and one clearly failing. Such a plan has its own pass outcome, its own count and its own word in the log, and none of these is checked. Please cover it through the rest of the path: a value on the limit, a primary far from the nominal, a reading that is no measurement, the batch counts and yield, the plan file round trip, and the log rows. A mix-up with bin 1 would otherwise go unnoticed.

A plan without bins is a supported way of sorting. `Outcome` has a separate value `Pass` for it, described as the secondary within its limits, and `Counts` has a separate `pass` member. The test data reaches this kind of plan with `secondaryOnly`, which sets only `secondaryLimits.low = 50.0`. Its two rows judge a secondary of 60.0, which gives code 1, and one of 40.0, which gives code 0.

Those rows compare only the integer that `code` returns, and that is where the weakness lies. A plan without bins passes as code 1, and bin 1 is also code 1, so the number cannot tell the two apart. If a pass were counted in `bins[0]`, or logged as "bin 1", both rows would still succeed. The difference shows only further along, in the counts and in the log.

I therefore want one such plan that the counting, the file and the log tests can share. It belongs beside the other plan builders in the anonymous namespace. I give it L as its primary, Q as its secondary and a low limit of 50, because a minimum is a natural limit for Q. The indices 1 and 9 follow the order in which the plan file format lists the quantities, and the plan's defaults, C as 0 and D as 8, fit that order.

I also give this plan a nominal of 1e-3. Whether `CheckPlan` insists on a nominal for a percent plan that has no bins is not settled by its declaration, and the file test should not depend on the answer. The nominal is useful for the verdicts as well, since it lets a row show that a nominal alone limits nothing. The existing `secondaryOnly` rows have no nominal, so I leave them as they are and put the new rows after them.

Three verdict rows are worth having. A secondary of exactly 50.0 must give 1, because a limit counts as inside, and until now the rows for this kind of plan stop at 40.0 and 60.0. A primary of 1.0 against the nominal of 1e-3 with a secondary of 60.0 must also give 1, because no bin judges the primary. An unmeasured reading must give -1 although its secondary of 60.0 would pass, so that an open fixture is never taken for a good part.

For the counts I use secondaries of 50.0, 60.0 and 80.0, then 40.0, then an unmeasured 60.0. The expected result is `pass` at 3, every entry of `bins` at 0, `passed()` at 3, `total()` at 4 and a yield of 0.75. The assertions that close the present counting test expect a total of 5 and a yield of 0.6 for a plan with bins. If passes went to bin 1, the yield here would still be 0.75, so the checks on `pass` and on the empty bins are the ones that separate the two cases.

I leave one point open on purpose. `SecondaryFail` is described as a primary in a bin with the secondary outside its limits, and a plan without bins has no bin for the primary to be in. The declarations do not say plainly whether its failing part is `SecondaryFail` or `Out`. With the auxiliary bin off both give code 0, and both enter the total, so I assert the code and the total but not the outcome. An auxiliary-bin row for this plan would need that question answered first.

The file round trip needs its own case because the shape of the plan differs: there are no bins to write, and the secondary limit has a low side with an open high side. After reading it back I expect `binCount()` to be 0, the same secondary quantity, a low limit of 50.0 and no high limit. An open side that came back as a number, for instance 0, would turn the minimum into a range that no part can meet.

For the log I use two readings that differ only in phase. At 1.56 radians the tangent is about 92.6, above 50, so the row must contain "pass" followed by code 1. At 1.5 radians it is about 14.1, so the row must carry code 0. I choose positive angles, which suit an inductor and leave no doubt about the sign of Q. The present log test checks a C and D header and a secondary failure in bin 10, so the L and Q header is a second useful check.

One alternative is to compare `Judge(...).outcome` with `Outcome::Pass` in the verdict table. That would pin the enum value, but it would need another column in every row and would still say nothing about where a pass is counted or how it is written. Separate test functions for the counts, the file and the log keep the existing expectations untouched, and a failure names the stage that went wrong. No production code has to change, since the expected values follow from the documented behaviour.

@@ -52,6 +52,16 @@
     // These limits are absolute deviations from 100, not percentages. Bin 2 has no low side, so
     // 1.0 (a deviation of −99) still falls in it, while 102.5 (+2.5) is out.
     plan.bins = {{-0.5, 0.5}, {std::nullopt, 2.0}};
+    return plan;
+}
+
+// No bins at all: only the secondary is judged, and a part within its limit is a pass, not bin 1.
+Plan SecondaryOnlyPlan() {
+    Plan plan;
+    plan.primary = 1; // L
+    plan.nominal = 1e-3;
+    plan.secondary = 9; // Q
+    plan.secondaryLimits.low = 50.0;
     return plan;
 }
 
@@ -100,6 +110,13 @@
         secondaryOnly.secondaryLimits.low = 50.0;
         QTest::newRow("no bins, secondary passes") << secondaryOnly << 1.0 << 60.0 << true << 1;
         QTest::newRow("no bins, secondary fails") << secondaryOnly << 1.0 << 40.0 << true << 0;
+        QTest::newRow("no bins, secondary on its limit")
+            << SecondaryOnlyPlan() << 1e-3 << 50.0 << true << 1;
+        // A nominal without bins limits nothing.
+        QTest::newRow("no bins, primary far from nominal")
+            << SecondaryOnlyPlan() << 1.0 << 60.0 << true << 1;
+        QTest::newRow("no bins, no measurement")
+            << SecondaryOnlyPlan() << 1e-3 << 60.0 << false << -1;
         QTest::newRow("sequential, first bin") << SequentialPlan() << 92.0 << 0.0 << true << 1;
         QTest::newRow("sequential, shared boundary to the lower bin")
             << SequentialPlan() << 95.0 << 0.0 << true << 1;
@@ -140,6 +157,21 @@
         // 3 binned parts over 5, which is 0.6.
         QCOMPARE(counts.total(), 5);
         QCOMPARE(counts.yield(), 0.6);
+    }
+
+    // A pass has the code of bin 1 but a count of its own, and it adds to the yield.
+    void countsWithoutBins() {
+        Counts counts;
+        const Plan plan = SecondaryOnlyPlan();
+        for (double q : {50.0, 60.0, 80.0, 40.0})
+            counts.add(Judge(plan, 1e-3, q, true));
+        counts.add(Judge(plan, 1e-3, 60.0, false)); // no verdict: not a part
+        QCOMPARE(counts.pass, 3);
+        for (const auto bin : counts.bins)
+            QCOMPARE(bin, 0);
+        QCOMPARE(counts.passed(), 3);
+        QCOMPARE(counts.total(), 4);
+        QCOMPARE(counts.yield(), 0.75);
     }
 
     void badPlans() {
@@ -253,6 +285,17 @@
         QCOMPARE(sequential.plan.boundaries, (std::vector<double>{90.0, 95e3, 1e6}));
     }
 
+    void planFileWithoutBins() {
+        const Plan plan = SecondaryOnlyPlan();
+        const PlanFile read = ReadPlanText(WritePlanText(plan, DetectorSettings{}));
+        QVERIFY2(read.ok(), qPrintable(read.reason));
+        QCOMPARE(read.plan.binCount(), 0);
+        QCOMPARE(read.plan.secondary, plan.secondary);
+        QVERIFY(read.plan.secondaryLimits.low.has_value());
+        QCOMPARE(*read.plan.secondaryLimits.low, 50.0);
+        QVERIFY(!read.plan.secondaryLimits.high);
+    }
+
     void badPlanFiles_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("line");
@@ -299,6 +342,27 @@
         QVERIFY2(rows[1].startsWith("1970-01-01T00:00:00.000Z,1,"), rows[1].constData());
         QVERIFY2(rows[1].contains(",secondary fail,10,contact,"), rows[1].constData());
     }
+
+    void logRowsWithoutBins() {
+        const Plan plan = SecondaryOnlyPlan();
+        LogEntry good;
+        good.time = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        good.reading.magnitude = 1000.0;
+        good.reading.phase = 1.56; // Q = tan(1.56), about 92.6
+        good.reading.frequencyHz = 1000;
+        good.reading.measured = true;
+        good.verdict = JudgeReading(plan, good.reading);
+        LogEntry poor = good;
+        poor.reading.phase = 1.5; // Q about 14.1, below the limit of 50
+        poor.verdict = JudgeReading(plan, poor.reading);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WriteLogCsv(buffer, plan, {good, poor}));
+        const QList<QByteArray> rows = buffer.data().split('\n');
+        QVERIFY(rows[0].startsWith("time,part,L (H),Q"));
+        QVERIFY2(rows[1].contains(",pass,1,contact,"), rows[1].constData());
+        QVERIFY2(rows[2].contains(",0,contact,"), rows[2].constData());
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which is enough for QBuffer and these tests
